When a PGM or PPM image is refused for a sample above its largest sample value, or a plain image for a byte that does not belong in its raster, the fault names only the row. A row can hold thousands of samples, so the user still has to search for the bad one. The fault should also say which column the sample is in, counted from 1, and in a colour image whether it is the red, green or blue one. Today's wording should stay as it is, with the new detail following it.

Both faults that concern a particular sample get their position from row_of. It divides the sample's index by the number of samples in a row and returns only the quotient plus one, so the remainder, which says where in the row the sample lies, is dropped. The information is therefore already at hand when the fault is written. For a wide image the row alone is a poor pointer: a colour row of 640 pixels has 1920 samples, and the user is told only that one of them is wrong.

The missing part follows from the same index. Dividing it by bands(r.header) gives the pixel's number in the whole image, and the remainder of that by the width gives the column from 0, so I add one to count from 1 as row_of does. In a colour image the index modulo 3 tells which of the pixel's samples it is, in the order red, green, blue. A grey image or a bitmap has one sample per pixel, so naming a colour there would be meaningless, and the column stands alone.

I could have made row_of return the row and the column together, which would put "column 2" right after "row 1". That reads slightly better, but it changes the middle of both texts. Adding the column at the end leaves the present wording intact as the beginning of the new one, so anything that looks for the familiar phrase still finds it. A comparison against the whole fault text would differ, and that has to be checked among the existing tests.

Both places describe the sample numbered r->done, so a small helper, fail_at_sample, can append the column from r->done and pass the result to fail. That keeps the wording of the new part in one spot, and the two faults cannot drift apart. I leave fail itself alone, because a fault that is not about one sample has no column to give and should still be able to use it.

Take a plain colour image 2 pixels wide with a largest sample value of 255, whose raster begins 1 2 3 4 300 6. The value 300 has index 4. Today the fault is "a sample of 300 in row 1, above its largest sample value 255". With the column it becomes "a sample of 300 in row 1, above its largest sample value 255, at column 2 (green)", since 4 divided by 3 is pixel 1 from 0, and the remainder 1 is green. For a plain bitmap 4 pixels wide that begins 01x0, the x is met at index 2. The fault goes from "'x' in row 1, not a pixel (0 or 1)" to the same text followed by ", at column 3".

A stray byte is not itself a sample, so its column needs a clear meaning. r->done is the number of samples completed so far, which makes it the index of the sample being read or expected. In 12x the column is that of the number the x interrupts. In "12 x" the space has already ended the number, so the column is that of the next sample. The row is worked out from the same r->done, so the two always refer to the same sample.

The ends of a row are where a mistake would show. With width 2 and three samples per pixel, index 5 must give column 2 (blue) in row 1, and index 6 must give column 1 (red) in row 2. The division by the width adds no new risk, because row_of already divides by a product that contains it. Values are accepted or refused by the same comparison as before.

Tests should pin down the full text for a colour sample, a grey sample and a stray byte in a bitmap, with one case on each side of a row boundary. A 16-bit raw colour image deserves a case too, because its samples take two bytes each, and the column is right only if r->done holds the sample's number when check_sample refuses it. The row already depends on that same condition, so it probably holds, but the case would confirm it.

@@ -30,9 +30,27 @@
   return "row " + std::to_string(index / per_row + 1);
 }
 
+// The column, from 1, of the sample numbered index from 0, and in a colour
+// image which of its pixel's samples it is: "column 2 (green)".
+std::string column_of(const pnm_raster &r, long long index) {
+  static const char *const colours[] = {"red", "green", "blue"};
+  const int per_pixel = bands(r.header);
+  long long pixel = index / per_pixel;
+  std::string column = "column " + std::to_string(pixel % r.header.width + 1);
+  if (per_pixel == 3)
+    column += std::string(" (") + colours[index % per_pixel] + ")";
+  return column;
+}
+
 bool fail(pnm_raster *r, std::string fault) {
   r->fault = std::move(fault);
   return false;
+}
+
+// Refuses the input at the sample numbered r->done: the fault, which names
+// the sample's row, is followed by its column.
+bool fail_at_sample(pnm_raster *r, const std::string &fault) {
+  return fail(r, fault + ", at " + column_of(*r, r->done));
 }
 
 // Refuses the sample numbered r->done when its value is above the largest.
@@ -40,9 +58,9 @@
   if (value <= r->header.maxval)
     return true;
   std::string shown = value > 65535 ? "more than 65535" : std::to_string(value);
-  return fail(r, "a sample of " + shown + " in " + row_of(*r, r->done) +
-                     ", above its largest sample value " +
-                     std::to_string(r->header.maxval));
+  return fail_at_sample(r, "a sample of " + shown + " in " + row_of(*r, r->done) +
+                               ", above its largest sample value " +
+                               std::to_string(r->header.maxval));
 }
 
 // Hands on a sample as the raw image that the loader reads holds it: 16-bit
@@ -121,9 +139,10 @@
     } else {
       char shown[32];
       describe_byte(c, shown, sizeof shown);
-      return fail(r,
-                  shown + (" in " + row_of(*r, r->done)) +
-                      (bitmap ? ", not a pixel (0 or 1)" : ", not a digit of a sample"));
+      // The column is that of the sample being read, or else of the next one.
+      std::string fault = shown + (" in " + row_of(*r, r->done));
+      fault += bitmap ? ", not a pixel (0 or 1)" : ", not a digit of a sample";
+      return fail_at_sample(r, fault);
     }
   }
   return true;
